Several checks in the compressed log tests can pass without proving what they claim. The whole-text comparison accepts a read that stops early, the 16-bit test compares only the length of the raw bytes, the half-written gzip test accepts any amount of text, and two of the recognition heads lose their bytes from the first NUL on. Make these checks fail when text is missing, extra or different, and have whole-text mismatches report both lengths and the first differing position rather than the full texts. Also cover reads that reach past the end of the text.

The weakest point is in ExpectSameText. It reads the whole document into `whole`, calls the three-iterator form of std::mismatch against `plain`, and then asserts that the first difference lies at `whole.size()`. That only proves that `whole` is a prefix of `plain`. The line before it compares doc.size() with the expected size, but that is what the document says about itself, not how many bytes the read returns.

Take `plain` as "one\ntwo\n", which is 8 bytes, and suppose that the read gives "one\ntw". std::mismatch runs to whole.end(), the difference is 6, whole.size() is 6, and the assertion holds with two bytes missing. An empty read passes as well, with 0 equal to 0. The later random stretches may well catch such a fault, but the one check that reads the text in a single pass should not depend on them.

The opposite case is worse in form. If `whole` were ever longer than `plain`, the three-iterator std::mismatch would go on past plain.end(), which is undefined behaviour. A correct document does not do that, but a test helper is there for the incorrect ones.

The smallest repair would be one more ASSERT_EQ on the two lengths. I prefer a small function returning ::testing::AssertionResult, because the same question comes up in other tests, where it is written as a plain equality over the entire text. Those equalities are exact, but when they fail they print both texts, and with samples of 150000 to 400000 bytes that output buries the one useful fact, which is where the texts part.

So SameBytes first tests `got == expected`, which settles length and content together. Only on failure does it look for the first difference, with the four-iterator std::mismatch that stops at the end of the shorter text. The resulting position is never beyond either size, so both substr calls are valid even when one text has nothing left there. The message gives both lengths, the position and at most 40 bytes of each text from that position.

With the same example, "one\ntw" against "one\ntwo\n" now fails and reports 6 bytes where 8 are expected, with the first difference at 6. A text that goes on, "one\ntwo\nthree", fails with the difference at 8. Since the helper now carries much of the weight, I want a short test of its own that pins these cases, together with an empty text and one with a changed byte in the middle.

Reads that reach past the end belong to the same question of length. LogDocument documents slice and read as clamped to the text, but the random stretches in ExpectSameText probably never ask for more than there is, since they are meant to compare with a substring. I add stretches that start 0, 1 and 100 bytes before the end and ask for 5000 bytes beyond it, through both slice and read. For a text shorter than 100 bytes the start is held at 0, so small and empty texts work too. This matters for a document whose file has grown since, because its compressed file then holds more text than it should show.

The cut-off tests have another form of the weakness. The gzip test that reads a half-written file takes cut->size() and compares the text with that many bytes of `plain`. A document of size 0 would satisfy this, and so would one showing the complete text. I add both bounds there. The parameterized cut-off test already has the upper bound, so it only needs the lower one.

Both lower bounds are safe to require. CompressedText::scan is documented to throw a Failure when damage leaves no text at all, so a document that exists and is damaged has some. I deliberately do not demand a particular share of the text, because how much a decoder releases before the damage depends on the format and its block sizes, and a guessed fraction would make the test fragile.

The 16-bit test has the reverse gap. When the file is asked for with Transcoding::None, only size() is compared with bytes.size() + more.size(). A document of the right length with the wrong bytes, for instance with the two bytes of every unit swapped, passes. Reading it and comparing with `bytes + more` covers the size as well, so nothing that is checked now is lost. The interface says that a transcoding other than the two 16-bit ones shows the decompressed bytes, so this is what the program promises.

In the recognition test the problem lies in the literals. CompressionOf is given a std::string_view in the xz line, with an explicit length of 7, but the gzip and zstd heads are plain C strings. Converting those stops at the first NUL. The gzip literal is written with six bytes and arrives as three, 1f 8b 08, and the zstd literal is written with six and arrives as five. The test reads as though it covers a longer head than it does.

The sv suffix keeps the complete length, so I use it for these two heads. The shortened heads are recognised today, and that is worth keeping, so I state them openly as three and five bytes beside the full ones. I leave the bzip2 line as it is because its head holds no NUL, and the xz line already passes its length.

For lifetimes, each comparison takes views of temporaries, either a TextSlice or a concatenated string. They live until the end of the full expression in which SameBytes runs, and the AssertionResult keeps its own message, so nothing dangles when the failure is printed. In ExpectSameText and the two places that already use ASSERT_EQ I keep the fatal form, so that a broken text does not set off a line-by-line comparison after it.

Nothing here should change what the program has to do: each new expectation follows from a documented contract or from a fact that the tests already rely on. When I run the suite, I should look first at the reads past the end on spooled, damaged and grown documents, since those are the expectations with the least existing coverage. A failure there would most likely point to a clamping fault in the reader, not to a reason for loosening the check.

@@ -104,15 +104,39 @@
                                        {}, shown, partial);
 }
 
-// Every line of `doc` is the line of the plain text, and random stretches read the same.
+// Whether `got` is exactly `expected`, neither shorter nor longer. A failure tells both lengths
+// and where the first difference is, with a little of each text from there, not the whole texts.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    // (Given both ends, the search stops at the end of the shorter text.)
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    constexpr std::size_t kShown = 40;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << expected.size() << " are expected, first difference at " << at << ": "
+           << ::testing::PrintToString(std::string(got.substr(at, kShown))) << " instead of "
+           << ::testing::PrintToString(std::string(expected.substr(at, kShown)));
+}
+
+// Every line of `doc` is the line of the plain text, and random stretches read the same, as do
+// those that reach past its end.
 void ExpectSameText(const LogDocument& doc, const std::string& plain, unsigned seed)
 {
     const DocumentPtr expected = LogDocument::fromBytes(plain);
     ASSERT_EQ(doc.size(), expected->size());
     // The whole text in one pass, then line by line and at random through the restart points.
-    const std::string whole(doc.read(0, doc.size()).view());
-    const auto differs = std::mismatch(whole.begin(), whole.end(), plain.begin()).first;
-    ASSERT_EQ(differs - whole.begin(), static_cast<std::ptrdiff_t>(whole.size())) << "first difference";
+    ASSERT_TRUE(SameBytes(doc.read(0, doc.size()).view(), plain));
+    // A stretch that reaches past the end gives what is left of the text and no more.
+    for (const std::size_t left : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+        const std::size_t start = plain.size() - std::min(plain.size(), left);
+        const std::string_view rest = std::string_view(plain).substr(start);
+        const ByteOffset a = static_cast<ByteOffset>(start);
+        const ByteOffset past = static_cast<ByteOffset>(plain.size() + 5000);
+        ASSERT_TRUE(SameBytes(doc.slice(a, past).view(), rest)) << "sliced past the end from " << start;
+        ASSERT_TRUE(SameBytes(doc.read(a, past).view(), rest)) << "read past the end from " << start;
+    }
     ASSERT_EQ(doc.lineCount(), expected->lineCount());
     for (LineNumber line = 0; line < EndLine(doc.lineCount()); ++line) {
         ASSERT_EQ(doc.lineIndex(line), expected->lineIndex(line)) << "line " << line.value();
@@ -198,8 +222,9 @@
     const DocumentPtr doc = OpenCompressed(path, {64, 2, 16, 7, 1000});
     EXPECT_TRUE(doc->compressed()->damaged());
     const auto shown = static_cast<std::size_t>(doc->size());
+    EXPECT_GT(shown, 0u);
     EXPECT_LT(shown, plain.size());
-    ASSERT_EQ(doc->slice(0, doc->size()).view(), plain.substr(0, shown));
+    ASSERT_TRUE(SameBytes(doc->slice(0, doc->size()).view(), std::string_view(plain).substr(0, shown)));
     ExpectSameText(*doc, plain.substr(0, shown), 6);
 }
 
@@ -271,7 +296,8 @@
     for (std::size_t i = 0; i < told.size(); ++i) {
         SCOPED_TRACE(i);
         const LogDocument& doc = *told[i];
-        ASSERT_EQ(doc.read(0, doc.size()).view(), std::string_view(plain).substr(0, static_cast<std::size_t>(doc.size())));
+        const auto held = static_cast<std::size_t>(doc.size());
+        ASSERT_TRUE(SameBytes(doc.read(0, doc.size()).view(), std::string_view(plain).substr(0, held)));
         // (The lines an earlier one holds were checked with it.)
         for (LineNumber line = i > 0 ? EndLine(told[i - 1]->lineCount()) : 0; line < EndLine(doc.lineCount()); ++line) {
             ASSERT_EQ(doc.lineIndex(line), expected->lineIndex(line)) << "line " << line.value();
@@ -304,7 +330,11 @@
     const PagingSizes sizes{64, 2, 16, 7, 1000};
     const DocumentPtr cut = OpenCompressed(path, sizes);
     EXPECT_TRUE(cut->compressed()->damaged());
-    EXPECT_EQ(std::string(cut->read(0, cut->size()).view()), plain.substr(0, static_cast<std::size_t>(cut->size())));
+    // A start of the text: neither nothing nor the whole of it.
+    const auto shown = static_cast<std::size_t>(cut->size());
+    EXPECT_GT(shown, 0u);
+    EXPECT_LT(shown, plain.size());
+    EXPECT_TRUE(SameBytes(cut->read(0, cut->size()).view(), std::string_view(plain).substr(0, shown)));
     Shell("cat '" + whole + "' > '" + path + "'"); // the same file, written to its end
     const DocumentPtr done = LoadTextAfter(path, Transcoding::None, cut);
     EXPECT_FALSE(done->compressed()->damaged());
@@ -314,12 +344,42 @@
 INSTANTIATE_TEST_SUITE_P(Formats, CompressedFormats, ::testing::ValuesIn(kFormats),
                          [](const ::testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
 
+// The comparison the tests here rest on: a text that stops early, goes on or differs within is
+// not the same, and the failure says where.
+TEST(TextComparison, TakesNoPartForTheWhole)
+{
+    const std::string expected = "one\ntwo\n";
+    EXPECT_TRUE(SameBytes(expected, expected));
+    EXPECT_TRUE(SameBytes("", ""));
+    struct Wrong {
+        const char* what;
+        std::string got;
+        const char* where;
+    };
+    const Wrong wrongs[] = {
+        {"nothing", "", "first difference at 0:"},
+        {"cut short", "one\ntw", "first difference at 6:"},
+        {"going on", "one\ntwo\nthree", "first difference at 8:"},
+        {"another byte", "one\nTwo\n", "first difference at 4:"},
+    };
+    for (const Wrong& wrong : wrongs) {
+        SCOPED_TRACE(wrong.what);
+        const ::testing::AssertionResult result = SameBytes(wrong.got, expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(wrong.where), std::string::npos) << result.message();
+    }
+}
+
 TEST(CompressedText, IsRecognisedByItsBytes)
 {
-    EXPECT_EQ(CompressionOf("\x1f\x8b\x08\x00\x00\x00"), Compression::Gzip);
+    // (A head with NULs is given with its length: as a C string it would end at the first.)
+    using namespace std::string_view_literals;
+    EXPECT_EQ(CompressionOf("\x1f\x8b\x08\x00\x00\x00"sv), Compression::Gzip);
+    EXPECT_EQ(CompressionOf("\x1f\x8b\x08"sv), Compression::Gzip);
     EXPECT_EQ(CompressionOf(std::string_view("\xfd" "7zXZ\0\0", 7)), Compression::Xz);
     EXPECT_EQ(CompressionOf("BZh91AY&SY"), Compression::Bzip2);
-    EXPECT_EQ(CompressionOf("\x28\xb5\x2f\xfd\x24\x00"), Compression::Zstd);
+    EXPECT_EQ(CompressionOf("\x28\xb5\x2f\xfd\x24\x00"sv), Compression::Zstd);
+    EXPECT_EQ(CompressionOf("\x28\xb5\x2f\xfd\x24"sv), Compression::Zstd);
     EXPECT_EQ(CompressionOf("BZh 12345"), Compression::None);
     EXPECT_EQ(CompressionOf("2026-12-08 a log line"), Compression::None);
     EXPECT_EQ(CompressionOf(""), Compression::None);
@@ -550,7 +610,7 @@
         EXPECT_EQ(doc->transcoding(), form.how);
         ASSERT_EQ(doc->size(), expected->size());
         ASSERT_EQ(doc->lineCount(), expected->lineCount());
-        EXPECT_EQ(doc->read(0, doc->size()).view(), expected->read(0, expected->size()).view());
+        EXPECT_TRUE(SameBytes(doc->read(0, doc->size()).view(), expected->read(0, expected->size()).view()));
         for (LineNumber line = 0; line < EndLine(doc->lineCount()); line += 97)
             EXPECT_EQ(doc->slice(doc->lineIndex(line), doc->lineContentEnd(line)).view(),
                       expected->slice(expected->lineIndex(line), expected->lineContentEnd(line)).view());
@@ -561,9 +621,12 @@
         dir.write("more", more);
         Shell("gzip -c '" + dir.path("more") + "' >> '" + path + "'");
         const DocumentPtr grown = LoadTextAfter(path, form.how, doc);
-        EXPECT_EQ(grown->read(0, grown->size()).view(), std::string(expected->read(0, expected->size()).view()) + "appended\n");
-        // Asked for as bytes, it shows the bytes.
-        EXPECT_EQ(LoadText(path, Transcoding::None)->size(), static_cast<ByteOffset>(bytes.size() + more.size()));
+        const std::string longer = std::string(expected->read(0, expected->size()).view()) + "appended\n";
+        EXPECT_TRUE(SameBytes(grown->read(0, grown->size()).view(), longer));
+        // Asked for as bytes, it shows the bytes: those of both members, mark and all.
+        const DocumentPtr raw = LoadText(path, Transcoding::None);
+        EXPECT_EQ(raw->size(), static_cast<ByteOffset>(bytes.size() + more.size()));
+        EXPECT_TRUE(SameBytes(raw->read(0, raw->size()).view(), bytes + more));
     }
 }
 
